When a whole file that is declared as UTF-8 holds invalid bytes, `file_to_utf8` always reports offset 0, although its contract promises the first byte that does not convert. A translator is therefore pointed at the start of the file instead of at the damage. Report the real position, and leave only the text before it in the output. Whole files in UTF-16LE or UTF-16BE, the names our own detection gives, should also convert without relying on iconv, with the same kind of failure position. Valid UTF-8 and Latin-1 files must convert as they do now.

The contract of `file_to_utf8` is that on failure `bad_offset` stands at the first byte that does not convert, and that it is `npos` when the charset is unknown. For charsets that go through iconv, the function gets its offset from `run_iconv`. For the charsets handled without iconv it calls `convert`, which returns only a `Conversion` value, and then sets `bad_offset` to 0 for any failure. The present comment admits this, so the zero is a placeholder and not a position.

A five-byte UTF-8 file makes the effect concrete: `a`, `b`, 0xFF, `c`, `d`. The present lines return false with `bad_offset` 0, although the first two bytes are fine and the broken one is at offset 2. A caller that turns the offset into a line number would name the first line of any damaged UTF-8 file, however far down the damage is. That is worse than giving no position, because it looks precise.

The output has a related problem. The present lines copy `converted` into `out` whenever it views other storage, and they do so whatever the result is. On invalid input `convert` probably leaves its view on the original bytes, so `out` ends up with the whole invalid file under the name of UTF-8. If the function knows the offset, it can hand over just the text before it, which is also what a caller needs if it wants to keep the good part and continue after the bad byte.

The XLIFF input code calls this function in a loop for as long as it returns false, so it probably does exactly that: it takes the piece and steps past the offset. For such a loop, a true offset together with a clean prefix is the only useful combination. Whether UTF-8 files ever reach that loop still has to be checked, but the result would be right if they did.

The second need concerns UTF-16. `detect_utf16` infers a byte order, and the PO reader passes the resulting name straight to `file_to_utf8` along with the bytes after the mark. So this module recognises the encoding itself and then depends on the platform's iconv to know it by the same name. If iconv does not, `open` returns false and a file we have just identified is refused as having an unknown charset. UTF-16 with a known byte order is simple enough to decode here.

For the UTF-8 position I considered giving `convert` a way to return an offset. Its signature is declared in the header and it serves single texts, where the readers only need to know what kind of failure occurred. The position matters for whole files, so I leave `convert` alone and let `file_to_utf8` do its own scan. The catalog routines already offer `utf8_decode_step`, which takes one byte at a time and says when a character is complete. A small `find_invalid_utf8` on top of it follows the catalog's own rules, including the longer forms of up to six bytes that those rules accept. Sending UTF-8 through iconv to obtain an offset would probably reject those longer forms.

The scan has to remember where the current character begins, because the byte that reveals an error is often not the first byte of the broken character. It therefore keeps `start` and moves it forward only when `state.remaining` is 0. If a step fails, `start` is the answer. If the text ends in the middle of a sequence, `start` is the answer too. The file `c`, `a`, `f`, 0xC3 thus gives offset 3 and the output `caf`, where the present lines give offset 0.

With 0xFF in the first example, the first two steps each complete a character, `start` becomes 2, and the third step fails. `file_to_utf8` then returns false with `bad_offset` 2 and `out` equal to `ab`. For a valid file the scan returns `npos`, and `bytes.substr(0, npos)` is the whole text, so one assignment covers both outcomes without a second branch.

For UTF-16 I add `utf16_to_utf8`, which reads two-byte units in the given order. A unit outside 0xD800 to 0xDFFF is a character by itself. A unit from 0xD800 to 0xDBFF must be followed by one from 0xDC00 to 0xDFFF, and the two combine into one code point above 0xFFFF. Anything else is an error at the offset where the character starts: a low half that comes first, a high half followed by an ordinary unit, a high half at the end of the file, or a single leftover byte.

As an example, take the little-endian bytes 41 00 3D D8 00 DE. The first unit is `A`, and the pair D83D DE00 gives U+1F600, so `out` holds `A` followed by F0 9F 98 80. If the last two bytes are 41 00 instead, the high half has no partner, so the function returns false with `bad_offset` 2 and `out` equal to `A`. The present lines pass both inputs to iconv, which should behave the same way wherever it knows the name, so I expect the gain to be independence from iconv and not a different result.

I match only the two names `UTF-16LE` and `UTF-16BE`, with ASCII case ignored. Plain `UTF-16` leaves the byte order to a mark inside the data, so I let that name go on to iconv rather than guess. I also do not strip a mark in the new decoder: the PO reader has already skipped it, and a U+FEFF that is still in the bytes is converted like any other character. The check sits in `file_to_utf8` and not in `TextConverter::open`, because a new source kind would need another value in the `Source` enum, which is declared in the header.

Writing UTF-8 from a code point is now needed in two places. `latin1_to_utf8` has the one-byte and two-byte forms written out inline, so I move them into `append_utf8` and add the three-byte and four-byte forms there. Latin-1 output is unchanged by this: a byte below 0x80 is still copied, and 0xE9 still becomes 0xC3 0xA9. The new function takes a `uint32_t`, so I include `<cstdint>` directly.

In `file_to_utf8`, the part after `open` becomes a choice between the three kinds of source. The iconv kind keeps its `run_iconv` call. Latin-1 is converted directly and cannot fail, since any byte is a character, so `bad_offset` keeps the `npos` set at the top. UTF-8 uses the new scan. An unknown charset still returns false with `npos` before any of this, which keeps it distinguishable from bad bytes. The opening comment of the source should also say that UTF-16 of a named byte order is read without iconv.

Tests should pin down the offset and the output together. For UTF-8 I would cover an invalid byte at the start, in the middle and in the last character, a sequence cut short at the end, a valid file and an empty one. For UTF-16 I would run both byte orders over an ASCII character, one that needs three bytes in UTF-8 and a surrogate pair, and then over each broken form above. One lower-case charset name and one unknown charset, which must still leave `npos`, complete the set.

@@ -2,12 +2,14 @@
  * Converts text from a file's declared character set into the catalog's encoding. `TextConverter`
  * handles UTF-8 and Latin-1 itself and any other charset through an iconv converter to UTF-8,
  * which it owns and closes. For a non-UTF-8 catalog, UTF-8 text then goes through `to_target`.
- * `file_to_utf8` converts a whole file to UTF-8 and tells where conversion failed, and
- * `detect_utf16` infers a UTF-16 byte order from a file's first bytes.
+ * `file_to_utf8` converts a whole file to UTF-8, reading UTF-16LE and UTF-16BE without iconv, and
+ * tells where conversion failed. `detect_utf16` infers a UTF-16 byte order from a file's first
+ * bytes.
  */
 #include "catintake/charset.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 #include "catalog/text_routines.h"
@@ -33,19 +35,70 @@
   return is_charset_named(charset, {"ISO-8859-1", "ISO8859-1", "ISO_8859-1", "LATIN1", "L1"});
 }
 
+// Appends the UTF-8 form of `code`, a code point up to U+10FFFF. The first byte tells the length
+// and each later one holds six bits: 0xE9 gives 0xC3 (0xC0 | 3) and then 0xA9 (0x80 | 0x29).
+void append_utf8(uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | code >> 6);
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | code >> 12);
+    } else {
+      out += static_cast<char>(0xF0 | code >> 18);
+      out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 void latin1_to_utf8(std::string_view text, std::string& out) {
   out.clear();
-  for (char byte : text) {
-    auto value = static_cast<unsigned char>(byte);
-    if (value < 0x80) {
-      out += byte;
-    } else {
-      // Each byte of 0x80 or more becomes two bytes: 0xE9 gives 0xC3 (0xC0 | 3) and then 0xA9
-      // (0x80 | 0x29).
-      out += static_cast<char>(0xC0 | value >> 6);
-      out += static_cast<char>(0x80 | (value & 0x3F));
+  for (char byte : text) append_utf8(static_cast<unsigned char>(byte), out);
+}
+
+// The offset at which the first invalid or incomplete UTF-8 character of `text` begins, or npos.
+size_t find_invalid_utf8(std::string_view text) {
+  catalog::Utf8State state;
+  size_t start = 0;  // where the character in progress begins
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (!catalog::utf8_decode_step(static_cast<unsigned char>(text[at]), state)) return start;
+    if (state.remaining == 0) start = at + 1;
+  }
+  return state.remaining == 0 ? std::string_view::npos : start;
+}
+
+// Converts UTF-16 text of the given byte order into `out`; the offset at which the first
+// character that does not convert begins, or npos. On failure `out` holds the text before it.
+size_t utf16_to_utf8(std::string_view text, bool big_endian, std::string& out) {
+  auto unit_at = [&](size_t at) {
+    uint32_t first = static_cast<unsigned char>(text[at]);
+    uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return big_endian ? first << 8 | second : second << 8 | first;
+  };
+  out.clear();
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t left = text.size() - at;
+    if (left < 2) return at;
+    uint32_t code = unit_at(at);
+    size_t length = 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A character above U+FFFF is a high surrogate and then a low one; neither stands alone.
+      if (code >= 0xDC00 || left < 4) return at;
+      uint32_t low = unit_at(at + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return at;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      length = 4;
     }
-  }
+    append_utf8(code, out);
+    at += length;
+  }
+  return std::string_view::npos;
 }
 
 // Runs `text` through `converter` into `out`; the offset of the first byte that does not
@@ -180,21 +233,24 @@
 
 bool file_to_utf8(std::string_view bytes, std::string_view charset, std::string& out,
                   size_t& bad_offset) {
+  // The names `detect_utf16` gives are read here, so a file it recognises needs no iconv.
+  bool big_endian = catalog::equals_ignoring_case(charset, "UTF-16BE");
+  if (big_endian || catalog::equals_ignoring_case(charset, "UTF-16LE")) {
+    bad_offset = utf16_to_utf8(bytes, big_endian, out);
+    return bad_offset == std::string_view::npos;
+  }
   TextConverter converter;  // closes the conversion on every way out
   bad_offset = std::string_view::npos;
   if (!converter.open(charset, CatalogEncoding::utf8)) return false;
-  // Without iconv, the whole file goes through `convert`, which gives no failing position, so a
-  // failure reports offset 0.
-  if (converter.source_ != TextConverter::Source::other) {
-    std::string_view converted;
-    Conversion result = converter.convert(bytes, out, converted);
-    if (result != Conversion::converted) bad_offset = 0;
-    // `convert` may leave `converted` viewing `bytes` rather than `out`, in which case the text is
-    // copied into `out`.
-    if (converted.data() != out.data()) out.assign(converted);
-    return result == Conversion::converted;
-  }
-  bad_offset = run_iconv(converter.to_utf8_, bytes, out);
+  if (converter.source_ == TextConverter::Source::other) {
+    bad_offset = run_iconv(converter.to_utf8_, bytes, out);
+  } else if (converter.source_ == TextConverter::Source::latin1) {
+    latin1_to_utf8(bytes, out);  // any byte is a character, so this cannot fail
+  } else {
+    // UTF-8 is only checked; `out` gets the text before the failure, or all of it.
+    bad_offset = find_invalid_utf8(bytes);
+    out.assign(bytes.substr(0, bad_offset));
+  }
   return bad_offset == std::string_view::npos;
 }
 
